The General page tests are meant to notice when a button's layout text does not travel with its record, but they can't. Each button they build gets the same layout "1", and the comparison of lines with records ignores the layout. A move or removal that mixed up layouts would still pass, and so would a cancelled edit that wrote the unchanged layout back. Please make the tests tell one button's layout from another's wherever records are compared with lines. Adding or editing a button should also be shown to leave the existing records alone. The page itself must not change.

The comment above Button() says that the layout text tags the record, so that a test sees records and lines move together. The code does not do that. The layout parameter defaults to QStringLiteral("1") and Open passes only the text, so the buttons of an opened menu all carry "1" in m_strURL. A tag that is the same on every record identifies none of them.

The second half of the problem is in Lines(). For each index it compares m_strText, m_strTarget and the text of the nested link with what the line implies, but it does not read m_strURL. The double-click test even has a comment saying that Lines() does not look at the layout, and it makes up for this with a single comparison against "1".

A concrete case shows the gap. I open "A" and "B", select line 0 and press Move Down. Suppose the page exchanged everything except m_strURL. Under the present lines both records hold "1" before and after, so the layouts look untouched, and Lines() would not look at them in any case. If Button() derives the layout from the text, record 0 is now "B" but still holds "A-layout", while the check expects "B-layout". The mix-up is then reported, together with the values that were found and expected.

The obvious alternative is to have Open hand out the numbers 0 to 4 by position. That resembles real data, but Lines() knows only the text of a line, not where the button stood when the menu was opened. It would need a table from text to layout, and five values would repeat in a menu of ten thousand buttons. Deriving the layout from the text, exactly as the target and the link already are, needs no extra state and gives buttons with different texts different layouts.

The tag is not a number, which matters only when the dialog opens on such a button. The cases in the layout test already establish that "abc" is shown as index 0 and is stored as "0" after OK. "C-layout" also starts with a letter, so the dialog shows index 0, and a stored edit would leave "0" in place of the tag. That helps here, because a written-back layout can no longer look the same as an untouched one.

The cancel case profits from this directly. At present the script changes only the text before pressing Cancel, and the record's layout is "1" on both sides. If Cancel wrote just the layout back, the result would still be "1" and the comparison would pass. With the tag, an unwanted write gives something other than "C-layout". I also let the script pick layout 3 before cancelling, so that both the text and the layout have pending changes to discard. A leaked layout would then most likely appear as "3".

I want the comparison of one record to live in one place, because the add and edit tests need it too. Neither of those can call Lines() for the whole menu: a new button has no target or nested link of the expected form, and an edited one has a new text. A small fixture function that takes a record and its text serves both, and Lines() calls it for each index. The existing three comparisons move into it unchanged, including the use of value(0), which turns a missing group into a wrong text instead of an index past the end.

Moving the expectations into a function has one drawback, which is that a failure is reported at the function's own line. A SCOPED_TRACE with the start of the button's text makes up for that. I cut the text to 20 characters because one of the menus contains a text of 100000 characters, and a trace of that length would bury the message.

In the add test, records 0 and 1 are not compared with anything at the end; the checks there concern record 2 and the list's count and selection. After one confirmed and one cancelled Add, both old records should still be what Button() made for "A" and "B". In the edit test the same holds for record 0 while record 1 is edited. These are short checks, and they catch an edit that stores its layout in the wrong record, which is the kind of confusion a shared "1" used to hide.

The tag proves that the text travels, but it does not show that the dialog opens with the right choice after a move. For that I use layouts the list can display. Buttons A, B and C get "2", "3" and "4", A moves down one line, and Edit is pressed. The dialog must show text "A" and index 2, and after OK the records must hold "3", "2" and "4" in that order. A page that kept layouts by line would show index 3 instead.

The existing expectations remain valid, with one exception. The edit test overwrites m_strURL of record 1 after Open, so its table of stored and shown layouts does not depend on what Button() supplies. The comparison with "1" in the double-click test does depend on it and becomes a comparison with "C-layout". Move and remove probably handle whole records, since the target and the nested link already have to follow the line, so I expect the stricter check to hold for the page as it stands.

Three comments need attention along with the code. The one in Button() should list the layout among the repeated texts. The one in Lines() should say that a button given another layout no longer fits the check. The remark in the double-click test that Lines() ignores the layout becomes false, so it has to explain instead why the direct comparison is still worth having: it states the exact text a cancelled dialog must leave behind.

@@ -22,14 +22,15 @@
 namespace {
 
 // A button whose layout text tags the record, so a test sees records and
-// lines move together.
-CMenuItem Button(const QString& text, const QString& layout = QStringLiteral("1")) {
+// lines move together. The tag does not start with a number, so the dialog
+// shows it as layout 0 and a stored edit would replace it.
+CMenuItem Button(const QString& text) {
     CMenuItem button;
     button.m_strText = text;
-    button.m_strURL = layout;
-    // The button's text is repeated here and in the link two levels down, so Button("A") holds
-    // "A-target" and "A-link". A move that carried only the text would leave these behind, and
-    // Lines would report it.
+    // The button's text is repeated in the layout, the target and the link two levels down, so
+    // Button("A") holds "A-layout", "A-target" and "A-link". A move that carried only the text
+    // would leave these behind, and Lines would report it.
+    button.m_strURL = text + QStringLiteral("-layout");
     button.m_strTarget = text + QStringLiteral("-target");
     CMenuItem link;
     link.m_strText = text + QStringLiteral("-link");
@@ -89,11 +90,23 @@
         }
         return enabled;
     }
+    // The record must still be what Button(text) made: for "C" the text "C", the layout
+    // "C-layout", the target "C-target" and a nested link "C-link".
+    static void ExpectButton(const CMenuItem& record, const QString& text) {
+        // Names the button in a failure; cut short, as one test has a very long text.
+        SCOPED_TRACE(text.left(20).toStdString());
+        EXPECT_EQ(record.m_strText, text);
+        EXPECT_EQ(record.m_strURL, text + QStringLiteral("-layout"));
+        EXPECT_EQ(record.m_strTarget, text + QStringLiteral("-target"));
+        // value(0) gives an empty item where a list is too short, so a lost group shows up as
+        // a wrong text.
+        EXPECT_EQ(record.m_aItems.value(0).m_aItems.value(0).m_strText,
+                  text + QStringLiteral("-link"));
+    }
     // The lines, which must name the records in order, one each.
     QStringList Lines() {
-        // For a line "C" the record must hold the text "C", the target "C-target" and a nested
-        // link "C-link". This fits only buttons made by Button() and not renamed since; an added
-        // or edited one would fail here.
+        // This fits only buttons made by Button() and neither renamed nor given another layout
+        // since; an added or edited one would fail here.
         QStringList lines;
         for (int i = 0; i < List().GetCount(); ++i) {
             lines << List().GetText(i);
@@ -102,13 +115,7 @@
         // Both sizes bound the loop, so a difference in count is reported by the check above and
         // not by an index past the end.
         for (int i = 0; i < m_page->m_aButtons.size() && i < lines.size(); ++i) {
-            const CMenuItem& record = m_page->m_aButtons[i];
-            EXPECT_EQ(record.m_strText, lines[i]);
-            EXPECT_EQ(record.m_strTarget, lines[i] + QStringLiteral("-target"));
-            // value(0) gives an empty item where a list is too short, so a lost group shows up as
-            // a wrong text.
-            EXPECT_EQ(record.m_aItems.value(0).m_aItems.value(0).m_strText,
-                      lines[i] + QStringLiteral("-link"));
+            ExpectButton(m_page->m_aButtons[i], lines[i]);
         }
         return lines;
     }
@@ -259,6 +266,9 @@
     EXPECT_TRUE(added.m_strTarget.isEmpty());
     EXPECT_EQ(List().GetText(2), QStringLiteral("NEW"));
     EXPECT_EQ(List().GetCount(), 3);
+    // The buttons that were there before keep their records, layout included.
+    ExpectButton(m_page->m_aButtons[0], QStringLiteral("A"));
+    ExpectButton(m_page->m_aButtons[1], QStringLiteral("B"));
     EXPECT_EQ(List().GetCurSel(), 2);
 }
 
@@ -304,6 +314,8 @@
         EXPECT_EQ(edited.m_strURL, QString::fromLatin1(c.storedAfterOk));
         // OK leaves the target alone, so the button now called "B2" still has the target of "B".
         EXPECT_EQ(edited.m_strTarget, QStringLiteral("B-target"));
+        // The layout is stored in the edited record and not in its neighbour.
+        ExpectButton(m_page->m_aButtons[0], QStringLiteral("A"));
         EXPECT_EQ(List().GetText(1), QStringLiteral("B2"));
         EXPECT_EQ(List().GetCount(), 2);
         // A confirmed edit clears the selection, whereas Add selects its new line and a cancelled
@@ -318,7 +330,9 @@
     CModalScript script;
     script.Then([](QDialog& d) {
         EXPECT_EQ(Item<QLineEdit>(d, IDC_BUTTON_TEXT)->text(), QStringLiteral("C"));
+        EXPECT_EQ(Item<QComboBox>(d, IDC_MENU_LAYOUT)->currentIndex(), 0);
         Item<QLineEdit>(d, IDC_BUTTON_TEXT)->setText(QStringLiteral("changed"));
+        Pick(Item<QComboBox>(d, IDC_MENU_LAYOUT), 3);
         Item<QPushButton>(d, IDCANCEL)->click();
     });
     const QRect line = List().visualItemRect(List().item(2));
@@ -327,9 +341,32 @@
     // The script's step has to be used up, which proves that the double click did open the dialog.
     ExpectScriptDone(script);
     EXPECT_EQ(Lines(), QStringList({"A", "B", "C"}));
-    // Lines() does not look at the layout, so it is compared here.
-    EXPECT_EQ(m_page->m_aButtons[2].m_strURL, QStringLiteral("1"));
+    // Spelled out beside Lines(): neither the picked "3" nor the "0" shown at first is stored.
+    EXPECT_EQ(m_page->m_aButtons[2].m_strURL, QStringLiteral("C-layout"));
     EXPECT_EQ(List().GetCurSel(), 2);
+}
+
+// A moved button opens with its own layout, not with that of the line it
+// now stands on.
+TEST_F(GeneralPageTest, AMovedButtonOpensWithItsOwnLayout) {
+    Open({"A", "B", "C"});
+    // Layouts that the dialog's list can show, a different one for each button.
+    m_page->m_aButtons[0].m_strURL = QStringLiteral("2");
+    m_page->m_aButtons[1].m_strURL = QStringLiteral("3");
+    m_page->m_aButtons[2].m_strURL = QStringLiteral("4");
+    List().SetCurSel(0);
+    Click(IDC_MOVE_DOWN);
+    CModalScript script;
+    script.Then([](QDialog& d) {
+        EXPECT_EQ(Item<QLineEdit>(d, IDC_BUTTON_TEXT)->text(), QStringLiteral("A"));
+        EXPECT_EQ(Item<QComboBox>(d, IDC_MENU_LAYOUT)->currentIndex(), 2);
+        Item<QPushButton>(d, IDOK)->click();
+    });
+    Click(IDC_EDIT_ITEM);
+    ExpectScriptDone(script);
+    EXPECT_EQ(m_page->m_aButtons[0].m_strURL, QStringLiteral("3"));
+    EXPECT_EQ(m_page->m_aButtons[1].m_strURL, QStringLiteral("2"));
+    EXPECT_EQ(m_page->m_aButtons[2].m_strURL, QStringLiteral("4"));
 }
 
 TEST_F(GeneralPageTest, ButtonsAnswerTheirMnemonics) {
